When an encoder rejects a picture, its error says which rule was broken but not enough about the picture to repair it. A wrong size is reported without the actual size, a bitmap with too many colours without saying where the excess starts, and a bad icon pixel without its colour. Whoever draws the art then has to hunt for the cause. The messages should state the actual size and pixel count, the first colour beyond the limit with its position, and the bad icon colour with the nearest VGA colour. Exception types and encoded bytes must stay unchanged.

The encoders reject a bad picture in four situations, and each of them throws std::invalid_argument with a text that states the rule. RequireSize says that the image has no pixels or that its pixel count does not match its size. EncodeBmp8 gives the number of colours and the limit of 256. EncodeIco16 says that an icon is 32 x 32 pixels, and for a colour outside kVgaPalette it gives the coordinates of the pixel. The facts needed for a repair are at hand at each throw, but most of them are left out of the text.

This matters because artgen feeds drawn pictures straight into these functions: the explosion and preview pictures go to EncodeBmp8, and the icon goes to EncodeIco16 with a transparent colour. The likely reader of such a message is therefore someone who has just changed a picture. For that person "is not a VGA colour" is only half an answer, since the usual mistakes are a channel that is off by one or a key colour that was not passed as transparent. The value of the pixel tells these two apart at once.

I keep every present sentence as the beginning of the new one and append the details after it. The alternative is to reword the messages completely, but that gains nothing and would break anyone who searches for the existing wording. The exception type and the conditions that lead to each throw also stay as they are. The tests I know of for these failures check only for std::invalid_argument, so they should be unaffected.

The colours need one textual form, and I choose 0x followed by eight hexadecimal digits. Six digits after a hash sign would be shorter, but Picture pixels are 0x00RRGGBB, and the palette lookup compares the full 32-bit value. A pixel of 0xFF000000 is therefore rejected today although its red, green and blue are those of black. With six digits the message would claim that black is not a VGA colour and suggest black instead. With eight digits it shows 0xFF000000 next to 0x00000000, and the stray top byte is obvious.

For the icon I also name the nearest entry of kVgaPalette, measured by the squared distance over red, green and blue. This is only a suggestion in the text. Silently snapping the pixel to that entry would be the other way to use it, but EncodeIco16 is strict about its palette, and a typing error in the art would then reach the icon unnoticed. On a tie std::min_element returns the earlier palette entry, so the text is deterministic. Take a pixel (3, 4) with the colour Rgb(128, 0, 129). Today the message is "icon pixel (3, 4) is not a VGA colour". Afterwards it continues with ": it is 0x00800081, nearest 0x00800080".

For EncodeBmp8 the useful fact is where the limit is crossed. DistinctColours returns the colours in the order of first appearance, so palette[256] is the first colour that does not fit, and the branch is entered only when that element exists. Searching image.pixels for it gives its first position, which the width turns into x and y. Take a 20 x 20 picture whose pixels hold their own index as colour. Today it yields "image has 400 colours, an 8-bit bitmap holds 256". Afterwards the message adds that the first beyond them is 0x00000100 at (16, 12), because 12 * 20 + 16 is 256.

The two size errors need less. RequireSize appends width, height and pixel count, so a 3 x 2 picture with 5 pixels ends in "3 x 2, pixel count 5". Negative dimensions print as they are, which is what one wants to see there. No division by the width happens in that function, and EncodeBmp8 divides only after RequireSize has rejected widths of zero or less. The icon size error appends the actual size of the image.

A test should pin the appended parts: the 400-colour picture above with its colour and position, an icon pixel one step away from a VGA colour, and one with a stray top byte. It should also check a mismatched pixel count and a 48 x 48 icon. The additional work is done only on the way to a throw, so the bytes written for valid pictures do not change.

@@ -96,11 +96,42 @@
     w.U32(6 + 16);
 }
 
+// The pieces of the error messages. A colour is written with all eight digits, so that a
+// stray top byte, which makes it differ from every palette colour, can be seen.
+std::string ColourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const Picture& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The VGA colour to suggest for one that is not in the palette; the earlier entry on a tie.
+uint32_t NearestVgaColour(uint32_t colour) {
+    auto distance = [colour](uint32_t candidate) {
+        const int red = int(RedOf(candidate)) - int(RedOf(colour));
+        const int green = int(GreenOf(candidate)) - int(GreenOf(colour));
+        const int blue = int(BlueOf(candidate)) - int(BlueOf(colour));
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(kVgaPalette.begin(), kVgaPalette.end(),
+                             [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+}
+
 void RequireSize(const Picture& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
         throw std::invalid_argument(
-            "image has no pixels or a pixel count that does not match its size");
+            "image has no pixels or a pixel count that does not match its size: " +
+            SizeText(image) + ", pixel count " + std::to_string(image.pixels.size()));
     }
 }
 
@@ -123,8 +154,12 @@
     RequireSize(image);
     const std::vector<uint32_t> palette = DistinctColours(image);
     if (palette.size() > 256) {
+        const auto first =
+            std::find(image.pixels.begin(), image.pixels.end(), palette[256]) - image.pixels.begin();
         throw std::invalid_argument("image has " + std::to_string(palette.size()) +
-                                    " colours, an 8-bit bitmap holds 256");
+                                    " colours, an 8-bit bitmap holds 256; the first beyond them is " +
+                                    ColourText(palette[256]) + " at " +
+                                    PositionText(int(first % image.width), int(first / image.width)));
     }
     std::unordered_map<uint32_t, uint32_t> index;
     for (std::size_t i = 0; i < palette.size(); ++i) index[palette[i]] = uint32_t(i);
@@ -144,7 +179,8 @@
 std::vector<uint8_t> EncodeIco16(const Picture& image, std::optional<uint32_t> transparent) {
     RequireSize(image);
     if (image.width != 32 || image.height != 32) {
-        throw std::invalid_argument("a 16-colour icon is 32 x 32 pixels");
+        throw std::invalid_argument("a 16-colour icon is 32 x 32 pixels, this image is " +
+                                    SizeText(image));
     }
     const uint32_t colourBytes = RowBytes(32, 4) * 32;
     const uint32_t maskBytes = RowBytes(32, 1) * 32;
@@ -162,8 +198,10 @@
         if (isClear(x, y)) return 0;
         auto it = std::find(kVgaPalette.begin(), kVgaPalette.end(), image.At(x, y));
         if (it == kVgaPalette.end()) {
-            throw std::invalid_argument("icon pixel (" + std::to_string(x) + ", " +
-                                        std::to_string(y) + ") is not a VGA colour");
+            const uint32_t colour = image.At(x, y);
+            throw std::invalid_argument("icon pixel " + PositionText(x, y) +
+                                        " is not a VGA colour: it is " + ColourText(colour) +
+                                        ", nearest " + ColourText(NearestVgaColour(colour)));
         }
         return uint32_t(it - kVgaPalette.begin());
     };
